When a command line has a misspelt command or option, zvtext only says that the argument was not expected or is not a command, and points to the help. The user then has to search a long option list for one swapped letter. An option on the wrong side of its command is refused in the same way, although it exists. Please have these messages also name the likely intended command or option, or say which side of the command the option belongs on. Keep the present wording in front, the exit status of 2 and one line per message. Say nothing extra when nothing is close.

Three handlers in `run` matter here. For `CLI::RequiredError`, the code either repeats the library's message or says that the first leftover argument is not a command. For `CLI::ExtrasError`, it lists the leftovers from `app.remaining(true)`. For any other `CLI::ParseError`, it repeats the library's message. Each ends with " (see zvtext --help)" and returns `kExitUsage`, and none compares a leftover with the names the program knows.

That comparison is cheap, because `app` still exists when the handlers run. It holds every command and option that was declared, and it remembers which commands were recognised. So the hint can be made from the same declarations that the parser uses, and a new option needs no entry in a second list.

Take `zvtext render Gold --siez 40 -o gold.png`. Today the message is "The following arguments were not expected: --siez 40 (see zvtext --help)". With the change the same text is followed by "; '--siez' may mean '--size'". The argument `40` gets no hint, because a word is only compared with command names, and only while a command is still wanted.

For `zvtext rendr Gold`, the message today is "'rendr' is not a command (see zvtext --help)". It becomes that text plus "; 'rendr' may mean 'render'". I put the hint after the existing text and leave that text alone, so anything that looks for the present wording still finds it. The word is repeated in the hint because several arguments can get hints in one message, and each must say which one it is about.

The misplaced option is a different mistake from a misspelling. In `zvtext --size 40 render Gold -o gold.png` the option is spelt correctly, but it stands before `render`, and the program itself does not take it there. A spelling search among the program's own options finds nothing useful. `optionHint` therefore first checks whether another command on the line declares exactly that option, and answers "'--size' goes after 'render'". The reverse case, `zvtext render --version`, gives "'--version' goes before 'render'".

To know which command refused an argument, I cannot use the flat list from `remaining(true)`, since it merges the leftovers of all levels. `givenCommands` builds the chain from the program to the innermost recognised command, and `hintsFor` asks each of them for its own leftovers. The flat list stays in use for the existing text, so its order does not change.

For closeness I count inserted, dropped and replaced bytes, and a swap of two neighbours counts as one step. Plain Levenshtein distance would count the swap in `siez` as two steps. The limit would then have to rise to two for a four-letter word, where half the letters may differ, and unrelated names would start to match.

The limit is a third of the word's length, and at most `kMostTypos`, which is 2. `siez` has four letters, so one step is allowed; `outptu` has six, so two are. A word of one or two letters, such as `40`, allows none, and only an identical name would match it. If two names are equally close, the one declared first wins, which makes the result predictable.

An argument can be very long, since the text to draw is itself an argument. `closestName` therefore skips a name whose length differs from the word's by at least the number of steps that would no longer be an improvement. Each step changes the length by one at most, so no possible match is lost, and a long argument never reaches the table computation.

Options need some normalising. The part from `=` on is cut, so `--siez=40` is compared as `--siez`. The leading dashes are dropped before the comparison, so that they do not raise the limit for short names, and `-size` can then lead to `--size`. An argument made only of dashes must not make `substr` throw, which is why its start is clamped to the argument's length.

One case would give a silly answer. After a bare `--`, the word `--size` is not read as an option, so it can be left over even though its own command declares it. Without care the hint for `render` would be "'--size' goes after 'render'", where it already stands. `optionHint` returns nothing if the refusing command itself knows the option.

Command names need restraint as well. In `zvtext rendr scheme`, the second word is meant as text, and suggesting `schema` for it would confuse. Only the first word left over at the innermost given level is compared with commands. If a command was recognised, the words before it are not compared at all, because another command could not be given anyway.

The `RequiredError` handler gets the hints on both of its paths. If a misspelt option is the very one that is required, the library's message speaks only of what is missing and hides the typo; the hint then connects the two. The general `ParseError` handler gets no hints, because such an error, a bad value for instance, is about something other than the leftovers. It only shares the helper that appends the help reference, so that this text and the usage status stand in one place.

Tests should pin the two misspelling examples and both misplacement directions with their whole messages and status 2. They should also pin an argument like `--qqqqqq`, whose message must stay exactly as it is today, and `--siez` given twice, which must produce one hint. A leftover `--size` after `--` should produce none. I would also check `zvtext inspect fnt`, where the suggestion has to come from the commands of `inspect` and not from the program's.

@@ -7,12 +7,15 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <iostream>
 #include <memory>
 #include <new>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "scene/Failure.h"
 #include "scene/Presets.h"
@@ -36,6 +39,9 @@
 // command line was wrong.
 constexpr int kExitFailure = 1, kExitUsage = 2;
 
+// A name with more mistakes than this is not taken for a misspelt one, however long it is.
+constexpr size_t kMostTypos = 2;
+
 // Prints one line on standard error. Messages quote values and file contents, which may hold any bytes.
 int complain(std::string message, int status) {
     message = printable(message);
@@ -43,6 +49,11 @@
     std::replace(message.begin(), message.end(), '\n', '?');
     std::fprintf(stderr, "zvtext: %s\n", message.c_str());
     return status;
+}
+
+// The same for a wrong command line. The hints come from hintsFor.
+int complainOfUsage(const std::string& message, const std::string& hints = "") {
+    return complain(message + " (see zvtext --help)" + hints, kExitUsage);
 }
 
 // Commands that print what the program knows about itself.
@@ -78,6 +89,99 @@
                "\n";
     }
 };
+
+// How many bytes must be inserted, dropped, replaced or swapped with their neighbour to turn one word into
+// the other.
+size_t typosBetween(const std::string& from, const std::string& to) {
+    // Rows of the usual table: the one before the last, the last and the current one.
+    std::vector<size_t> older, last(to.size() + 1), row(to.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = from[i - 1] == to[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+        older = last;
+        last = row;
+    }
+    return last.back();
+}
+
+// The name that `word` most likely misspells, the first of equally close ones; empty if none is close. Up to
+// a third of the word may be wrong.
+std::string closestName(const std::string& word, const std::vector<std::string>& names) {
+    std::string closest;
+    size_t fewest = std::min(word.size() / 3, kMostTypos) + 1;
+    for (const std::string& name : names) {
+        // A typo changes the length by one at most. This also spares long texts the comparison.
+        if (std::max(word.size(), name.size()) - std::min(word.size(), name.size()) >= fewest) continue;
+        const size_t typos = typosBetween(word, name);
+        if (typos >= fewest) continue;
+        fewest = typos;
+        closest = name;
+    }
+    return closest;
+}
+
+// The program and the commands that were recognised, each inside the one before it.
+std::vector<const CLI::App*> givenCommands(const CLI::App& app) {
+    std::vector<const CLI::App*> given = {&app};
+    while (!given.back()->get_subcommands().empty())
+        given.push_back(given.back()->get_subcommands().front());
+    return given;
+}
+
+// What to do about an option that given[at] has refused; empty if nothing is known.
+std::string optionHint(const std::vector<const CLI::App*>& given, size_t at, const std::string& argument) {
+    const std::string option = argument.substr(0, argument.find('='));
+    // A known option is refused where it stands after "--" and is none.
+    if (given[at]->get_option_no_throw(option) != nullptr) return "";
+    for (size_t owner = 0; owner < given.size(); ++owner) {
+        if (given[owner]->get_option_no_throw(option) == nullptr) continue;
+        // The options of an outer command end where the next command begins.
+        const bool before = owner < at;
+        return "'" + option + "' goes " + (before ? "before" : "after") + " '" +
+               given[before ? owner + 1 : owner]->get_name() + "'";
+    }
+    std::vector<std::string> names;  // without dashes
+    for (const CLI::Option* known : given[at]->get_options())
+        for (const std::string& name : known->get_lnames()) names.push_back(name);
+    const size_t start = std::min(option.find_first_not_of('-'), option.size());
+    const std::string closest = closestName(option.substr(start), names);
+    return closest.empty() ? "" : "'" + option + "' may mean '--" + closest + "'";
+}
+
+// The command inside `command` that the word may misspell; empty if none is close.
+std::string commandHint(const CLI::App& command, const std::string& word) {
+    std::vector<std::string> names;
+    for (const CLI::App* known : command.get_subcommands({})) names.push_back(known->get_name());
+    const std::string closest = closestName(word, names);
+    return closest.empty() ? "" : "'" + word + "' may mean '" + closest + "'";
+}
+
+// Hints for the arguments that were left over, each once and after "; ".
+std::string hintsFor(const CLI::App& app) {
+    const std::vector<const CLI::App*> given = givenCommands(app);
+    std::string hints;
+    for (size_t at = 0; at < given.size(); ++at) {
+        // Only the first word can be a misspelt command, and only where none was recognised.
+        bool wantsCommand = at + 1 == given.size();
+        for (const std::string& argument : given[at]->remaining()) {
+            std::string hint;
+            if (argument.compare(0, 1, "-") == 0) {
+                hint = optionHint(given, at, argument);
+            } else if (wantsCommand) {
+                hint = commandHint(*given[at], argument);
+                wantsCommand = false;
+            }
+            if (!hint.empty() && hints.find(hint) == std::string::npos) hints += "; " + hint;
+        }
+    }
+    return hints;
+}
 
 // If a standard stream is closed, a file must not get its number: output would go into that file. The
 // placeholder opened here can be neither read nor written, as before.
@@ -141,19 +245,19 @@
         // If no command was given but something was left over, the first leftover is named as an
         // unknown command: "zvtext rendr" gives "'rendr' is not a command".
         const bool ofCommand = std::string(error.what()).find("subcommand") != std::string::npos;
-        if (unknown.empty() || !ofCommand)
-            return complain(std::string(error.what()) + " (see zvtext --help)", kExitUsage);
-        return complain("'" + unknown.front() + "' is not a command (see zvtext --help)", kExitUsage);
+        // A missing option may be there, but misspelt, so its message gets the hints as well.
+        if (unknown.empty() || !ofCommand) return complainOfUsage(error.what(), hintsFor(app));
+        return complainOfUsage("'" + unknown.front() + "' is not a command", hintsFor(app));
     } catch (const CLI::ExtrasError&) {  // its message lists them backwards
         // The message is rebuilt from remaining() so the arguments appear in command-line order.
         const std::vector<std::string> unknown = app.remaining(true);
         std::string list;
         for (const std::string& argument : unknown) list += " " + argument;
-        return complain(std::string("The following argument") + (unknown.size() > 1 ? "s were" : " was") +
-                            " not expected:" + list + " (see zvtext --help)",
-                        kExitUsage);
+        return complainOfUsage(std::string("The following argument") +
+                                   (unknown.size() > 1 ? "s were" : " was") + " not expected:" + list,
+                               hintsFor(app));
     } catch (const CLI::ParseError& error) {
-        return complain(std::string(error.what()) + " (see zvtext --help)", kExitUsage);
+        return complainOfUsage(error.what());
     } catch (const UsageError& error) {
         // A UsageError gives status 2, while the Error clause below gives 1.
         return complain(error.onCommandLine(), kExitUsage);
